The golden byte test for the overview messages covers one direction. It checks what we write, but nothing checks that the same bytes can be read back into a message. These bytes are exchanged with other programs, so reading matters as much as writing. Please have each golden string parsed and confirmed to give the same bytes again. Also cover valid encodings that our own writer does not produce: repeated batch sizes unpacked or in several packed runs, fields out of order, a scalar given twice, and a submessage in two parts.

The loop in `WritesGoldenBytes` takes each case, passes its message through `DeterministicBytes` and `ToHex`, and compares the result with `c.hex`. That is a check of the writer only. The golden string serves as an expected value and is never given to a parser. The comment above the test says that TensorBoard reads these bytes, so the format has a reader as well as a writer, and the reading side deserves its own check.

The two directions do not fail for quite the same reasons. A protobuf writer has one layout for a given message when it serializes deterministically, while a parser has to accept several layouts of the same content. A test that compares written bytes therefore cannot say anything about the other layouts. I want two additions: the golden strings should survive a trip through the parser, and a handful of valid but non-canonical inputs should parse to the expected content.

The golden strings already sit in the table, so the first addition belongs in the existing loop. After the present comparison, the loop calls a small helper, `Reserialize`, with `c.message` and `c.hex`, and expects `c.hex` back. Both checks then use the same literal, so the written form and the readable form cannot drift apart. The failure text adds "read back" to the label, which tells me at once which direction broke.

The table holds its messages as `MessageLite` references, because the cases have different types. The helper has to work from that base class, and `New()` does exactly what I need: it returns an empty message of the same concrete type. Starting from an empty message is the simple choice, and since `ParseFromString` clears its target before parsing, no value that is already set can hide a field that the parser drops. The result of `New()` is owned by the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` include.

I considered comparing the parsed message with the built one field by field. That would need either a long list of getter checks for each type or the full reflection runtime, and the table promises only `MessageLite`. Serializing again and comparing hex stays within the helpers that the test already uses. `FromHex` is declared in the same header as `ToHex` as its inverse, and it ignores blanks, so the golden strings can be passed in just as they are written.

This approach has one limit. Protobuf can keep fields that it does not know and write them out again, so a plain round trip alone would not prove that a field was recognised. In the golden loop this is covered, because the comparison just before it already shows that the built message writes those bytes. In the new table, most inputs differ from their canonical form in ways that only a known field can resolve, such as unpacked elements being gathered into one packed field.

The second addition is a separate test, `ReadsNonCanonicalBytes`, with its own table of label, type, input and canonical output. I prefer this to more entries in the first table, since those entries expect the message to write the very string that is listed. Here the messages stay empty and only select the type to parse.

The unpacked case shows the difference most clearly. The input `08 02 10 ff ff ff ff ff ff ff ff ff 01 10 08` holds a step count of 2 and two batch sizes, each with its own tag `10`. Under the present loop no such input is ever parsed, so a reader that rejected it would go unnoticed. With the new test it has to come back as `08 02 12 0b ff ff ff ff ff ff ff ff ff 01 08`, where `12` is the packed tag and `0b` is the length of 11 bytes: ten for the largest uint64 and one for the value 8.

The other cases each pin one parsing rule. Two packed runs, `12 01 08 12 02 10 20`, must be joined into `12 03 08 10 20` in their original order. For `08 01 08 03` the last `step_id` wins, which leaves `08 03`. For `device_execute_record`, I put the empty part second on purpose: `3a 02 08 07 3a 00` must still give `3a 02 08 07`. If the second part replaced the first instead of being merged with it, the span of 7 would be lost and the case would fail.

A parse failure should not hide the remaining cases, so the helper uses `EXPECT_TRUE` and prints the hex of the input that was rejected. It then still returns whatever the message writes, and the caller's comparison adds the label. The comment at the top of the file speaks of a single loop that checks every entry, which stops being the whole story, so I update it to describe both directions and the second table.

@@ -1,12 +1,15 @@
 /*
  * Builds overview messages with edge values, serializes each deterministically and compares the
  * hex of the bytes with fixed golden strings. Each entry of the case table pairs a label, a
- * message and its expected bytes. The single loop checks every entry, so one changed field number
- * or type fails the case that holds it.
+ * message and its expected bytes. The loop checks every entry, so one changed field number or type
+ * fails the case that holds it. The loop also parses the golden bytes and expects the parsed
+ * message to write them again. A second table lists valid encodings that the deterministic writer
+ * does not produce, each with the bytes that the parsed message has to write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "testing/proto_bytes.h"
@@ -17,7 +20,16 @@
 namespace {
 
 using ::zentrik::testing::DeterministicBytes;
+using ::zentrik::testing::FromHex;
 using ::zentrik::testing::ToHex;
+
+// Parses `hex` into an empty message of the same type as `type` and returns the hex of the bytes
+// that the parsed message writes. The content of `type` is not used.
+std::string Reserialize(const google::protobuf::MessageLite& type, const std::string& hex) {
+  const std::unique_ptr<google::protobuf::MessageLite> parsed(type.New());
+  EXPECT_TRUE(parsed->ParseFromString(FromHex(hex))) << "cannot parse " << hex;
+  return ToHex(DeterministicBytes(*parsed));
+}
 
 // TensorBoard reads these bytes, so every field keeps its number and type.
 TEST(ZentrikOverviewTest, WritesGoldenBytes) {
@@ -86,6 +98,35 @@
   for (const auto& c : cases) {
     // The label is streamed into the failure message to name which case's bytes differ.
     EXPECT_EQ(ToHex(DeterministicBytes(c.message)), c.hex) << c.what;
+    EXPECT_EQ(Reserialize(c.message, c.hex), c.hex) << c.what << ", read back";
+  }
+}
+
+// Another protobuf writer may encode the same content differently. The parser has to accept these
+// encodings, and the parsed message then writes the canonical bytes.
+TEST(ZentrikOverviewTest, ReadsNonCanonicalBytes) {
+  // These messages stay empty, they only select the type to parse.
+  ZentrikBaseInfo base;
+  ZentrikStepRecord record;
+
+  const struct {
+    const char* what;
+    const google::protobuf::MessageLite& type;
+    std::string hex;
+    std::string canonical;
+  } cases[] = {
+      // Each element has its own tag 10 instead of one tag 12 with a length for the whole list.
+      {"batch sizes unpacked", base, "08 02 10 ff ff ff ff ff ff ff ff ff 01 10 08",
+       "08 02 12 0b ff ff ff ff ff ff ff ff ff 01 08"},
+      {"batch sizes in two packed runs", base, "12 01 08 12 02 10 20", "12 03 08 10 20"},
+      {"record fields in descending order", record, "58 08 10 64 08 03", "08 03 10 64 58 08"},
+      // The last value of a scalar field wins.
+      {"step_id given twice", record, "08 01 08 03", "08 03"},
+      // The parts of a submessage are merged, so the empty second part must not clear the span.
+      {"device_execute_record in two parts", record, "3a 02 08 07 3a 00", "3a 02 08 07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reserialize(c.type, c.hex), c.canonical) << c.what;
   }
 }
 
